HistoryWritesWhilePlaying reports wrong core shares when its two playback windows take different amounts of real time. The CPU time of the quiet window is divided by the wall-clock time of the writing window, so a delay in either one shifts the share attributed to the history writes. A playback that fails to reach the end of a window within the wait limit is also accepted silently, and its figures are printed as valid. Each share should rest on the real time of its own window, and a window that playback does not finish should fail the benchmark with an error.

HistoryWritesWhilePlaying compares two stretches of one playback, from 0.5 s to 4.1 s and from 6.0 s to 9.6 s. Both span 3.6 s of the stream, but that is a distance in playback position and not a duration on the clock. The present code starts its QElapsedTimer only after position 6.0, so the one wall-clock figure it has, `seconds`, belongs to the writing window. That figure is summed into `window`, and `window` then divides both `quiet` and `writing`.

The quiet share is therefore CPU time from one interval divided by the length of another. Even in a healthy run the two lengths differ a little, because VideoPlayer publishes its position about every 100 ms while playing, and a window can only start and end on a published position. Any buffering delay in one window widens the gap. The error passes directly into `core_share_of_writes`, which is the figure this benchmark exists to produce.

Suppose the quiet window uses 0.36 s of CPU in 3.6 s of real time, and the writing window uses 0.44 s in 4.0 s. The present lines give a quiet share of 0.36 / 4.0 = 0.09, a writing share of 0.11 and a writes' share of 0.02. With each window divided by its own time, the quiet share is 0.10, the writing share stays at 0.11, and the writes account for 0.01. A delay of 0.4 s is enough to double the reported cost of the writes.

The second weakness is in how the windows end. `at` returns whether the position was reached within its limit of 20000 ms, and the calls for 0.5 and 6.0 check that result. The calls for 4.1 and 9.6 discard it, although these two close the measured intervals. If playback stops for good at 8 s, `at(9.6)` gives up after about 20 s and the code carries on. A CPU total of 0.5 s then becomes a writing share of about 0.025, the notification and rewrite rates are diluted in the same way, and nothing in the output says that the window was never completed. With the new lines the same input ends in an error and the counters are not set.

Both faults come from taking the CPU time and the wall-clock time separately, so I want one place that takes them together. A local lambda, `measure`, records the CPU time, starts a clock, waits for the end position, and fills a small `PlaybackWindow` with both values when the position is reached. It returns false otherwise. Because the two windows go through the same code, they cannot drift apart again in what they measure.

A smaller fix would be a second timer around the quiet window plus two more `if` statements. That works, but it leaves two parallel sets of locals and two accumulators per window, which is the arrangement that let the quiet CPU time meet the wrong denominator. Keeping the pair in a struct with `add` and `coreShare` means that a share can only be formed from the CPU time and the real time of the same window.

I sum CPU time and real time over the iterations and divide once at the end, instead of averaging the share of each iteration. This keeps the present weighting, where a longer window counts for more. `core_share_of_writes` becomes the difference of the two shares, since one subtraction over a common denominator no longer makes sense. The notification and rewrite rates are counted while `counting` is set, which is during the writing window, so they keep dividing by that window's real time. The iteration time handed to the benchmark library is also still the writing window's.

On the failure path for 9.6, `counting` has to be cleared before the function returns, so I store the result of `measure`, reset the flag and then test the result. The new failures use `SkipWithError` followed by `return`, as the neighbouring checks do, and so leave before the division at the end. A completed window has a positive length, so `coreShare` does not divide by zero there.

The stricter ending has one consequence: the stream must run past 9.6 s, or the benchmark now reports an error where it used to print diluted figures. The chosen windows suggest that the demo stream is long enough, but that should be checked against the generated media. I leave the 20000 ms limit as it is, because a tighter limit would be a separate decision about how slow a machine may be. The comment at the top of the file also has to say that each window is divided by its own real time.

There is no unit test for a benchmark, so the check is a run. On a healthy playback, `core_share_of_writes` should equal `core_share_writing` minus `core_share_quiet`, within the rounding of the printed values. Serving a stream that stops between 6 s and 9.6 s should produce the error for the second window, and one that stops between 0.5 s and 4.1 s the error for the first.

@@ -8,10 +8,12 @@
 //   ready), headless like the command-line run it is compared with.
 // MpvCommandLineFirstFrame: `mpv --vo=null --ao=null --frames=1 URL` on the same
 //   stream, process start to exit. Both medians and their ratio are printed last.
-// HistoryWritesWhilePlaying: process CPU time over two equal windows of one
-//   playback, before the 6th second (no writes) and after it (a progress key and
-//   a 50-entry watch history kept current); the difference is the writes' share
-//   of a core. file_rewrites_per_min counts the preferences file being replaced
+// HistoryWritesWhilePlaying: process CPU time over two windows of one playback,
+//   equally long in the stream, before the 6th second (no writes) and after it (a
+//   progress key and a 50-entry watch history kept current). Each is divided by
+//   the real time it took; the difference is the writes' share of a core. A
+//   playback that does not reach the end of a window fails the benchmark.
+//   file_rewrites_per_min counts the preferences file being replaced
 //   on disk (each rewrite is a new file renamed over the old one, so a new inode)
 //   during the writing window, scaled to a minute of playback.
 // ResidentMemory: the process's resident memory (plus its helper processes) with
@@ -105,6 +107,19 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What a window of playback cost the process, and the real time it took.
+struct PlaybackWindow {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+
+    void add(const PlaybackWindow &other)
+    {
+        cpuSeconds += other.cpuSeconds;
+        wallSeconds += other.wallSeconds;
+    }
+    double coreShare() const { return cpuSeconds / wallSeconds; }
+};
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -190,7 +205,8 @@
         WatchHistory::save(other);
     }
     const QString key = WatchHistory::progressKey(kTitle, 0, 0);
-    double quiet = 0, writing = 0, window = 0, saves = 0, rewrites = 0;
+    PlaybackWindow quiet, writing;
+    double saves = 0, rewrites = 0;
     for (auto _ : state) {
         Preferences::instance().remove(key); // start from 0, not from a resumed position
         VideoPageState page;
@@ -223,39 +239,51 @@
                 },
                 20000);
         };
-        // Two windows of 3.6 s: 0.5 s to 4.1 s (nothing written), 6.0 s to 9.6 s (writes).
+        // Measures from now until the position `end`; false when playback does not get there.
+        auto measure = [&](double end, PlaybackWindow &window) {
+            const double cpu = processCpuSeconds();
+            QElapsedTimer clock;
+            clock.start();
+            if (!at(end))
+                return false;
+            window.cpuSeconds = processCpuSeconds() - cpu;
+            window.wallSeconds = double(clock.nsecsElapsed()) / 1e9;
+            return true;
+        };
+        // Two windows of 3.6 s of the stream: 0.5 s to 4.1 s (nothing written),
+        // 6.0 s to 9.6 s (writes).
         if (!at(0.5)) {
             state.SkipWithError("no playback");
             return;
         }
-        double cpu = processCpuSeconds();
-        at(4.1);
-        const double cpuQuiet = processCpuSeconds() - cpu;
+        PlaybackWindow quietWindow, writingWindow;
+        if (!measure(4.1, quietWindow)) {
+            state.SkipWithError("playback did not reach 4.1 s");
+            return;
+        }
         if (!at(6.0)) {
             state.SkipWithError("no playback past 6 s");
             return;
         }
         counting = true;
-        cpu = processCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        at(9.6);
-        const double cpuWriting = processCpuSeconds() - cpu;
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const bool measured = measure(9.6, writingWindow);
         counting = false;
+        if (!measured) {
+            state.SkipWithError("playback did not reach 9.6 s");
+            return;
+        }
         page.disposePlayer();
-        state.SetIterationTime(seconds);
-        quiet += cpuQuiet;
-        writing += cpuWriting;
-        window += seconds;
+        state.SetIterationTime(writingWindow.wallSeconds);
+        quiet.add(quietWindow);
+        writing.add(writingWindow);
         saves += notifications;
         rewrites += fileRewrites;
     }
-    state.counters["core_share_quiet"] = quiet / window;
-    state.counters["core_share_writing"] = writing / window;
-    state.counters["core_share_of_writes"] = (writing - quiet) / window;
-    state.counters["notifications_per_s"] = saves / window;
-    state.counters["file_rewrites_per_min"] = rewrites / window * 60;
+    state.counters["core_share_quiet"] = quiet.coreShare();
+    state.counters["core_share_writing"] = writing.coreShare();
+    state.counters["core_share_of_writes"] = writing.coreShare() - quiet.coreShare();
+    state.counters["notifications_per_s"] = saves / writing.wallSeconds;
+    state.counters["file_rewrites_per_min"] = rewrites / writing.wallSeconds * 60;
 }
 BENCHMARK(HistoryWritesWhilePlaying)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
